In the printer table, the picture cell and its header have no text, and the printer status cell shows its ready, busy or attention state as a coloured dot and its write progress as a bar. A screen reader announces none of that. Give assistive technology a spoken text for these: the printer's maker and model, the column title, and the status in words with the percentage while one is known.

The model answers Qt::DisplayRole from the cached row text, and headerData deliberately returns an empty QString for PictureColumn. A sighted user still gets the picture, the tooltip, the coloured dot from statusDot and the progress bar. Qt's accessibility layer first asks a model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. Neither headerData nor data handles that role, so the picture header is announced as nothing, and the status cell is announced without the meaning of its dot or its bar.

The model is the right place for the fix, because it already decides what the dot means. statusKind sorts the raw status into five kinds, and statusDot turns a kind into a colour. I add a sibling, statusWord, that turns the same kind into a translated word, so the colour and the word cannot disagree about the classification. Putting the word into the display text instead would also reach the screen reader, but it would change what every user sees and what callers read from the cell. A separate role leaves Qt::DisplayRole as it is.

Take a printer whose raw status is "Idle" and whose cell shows "Idle". Today data returns an invalid QVariant for Qt::AccessibleTextRole, so the reader says only "Idle"; with the new case the answer is "Ready: Idle". For a row that is writing firmware, with the cell text "Writing firmware…  1:07" and ProgressRole at 25, the answer becomes "Updating: Writing firmware…  1:07, 25%". When the cell text is empty because the status is not known yet, the answer is the bare word "Unknown" rather than a word followed by a dangling colon.

ProgressRole uses -1 for no bar and 0 for a busy bar, so I append a percentage only when the value is above 0. I get it by calling data with ProgressRole rather than asking the printer again in a second way, which keeps the spoken number equal to the one the bar uses. That call can reach the printer, so the comment above data, which names ProgressRole as the one exception to answering from the cache, has to mention the new role too. The picture cell reuses its own tooltip, which is probably the manufacturer and model. The other columns return an empty QVariant, and Qt then falls back to their display text as it does now.

In headerData the new role joins the tooltip branch, so the picture header answers "Printer" and the remaining headers answer the title they already display. A test should pin down that the picture header's display text stays empty while its accessible text is the column title, that an idle printer reads "Ready: Idle", and that an empty status reads "Unknown". It should also check that the percentage appears only when ProgressRole is positive.

@@ -123,6 +123,18 @@
     return StatusKind::Attention;
 }
 
+// The meaning of the dot's colour in words, for assistive technology.
+QString statusWord(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::Ready: return PrinterTableModel::tr("Ready");
+        case StatusKind::Busy: return PrinterTableModel::tr("Busy");
+        case StatusKind::Attention: return PrinterTableModel::tr("Needs attention");
+        case StatusKind::Updating: return PrinterTableModel::tr("Updating");
+        case StatusKind::Unknown: return PrinterTableModel::tr("Unknown");
+    }
+    return {};
+}
+
 // Draws a transparent 12 by 12 pixmap holding an antialiased 9-pixel circle inset by 1.5 pixels,
 // outlined in a darker shade of its fill.
 QPixmap statusDot(StatusKind kind) {
@@ -238,9 +250,10 @@
 
 QVariant PrinterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // The picture header has no text but keeps its tooltip; lifetime counts are right-aligned.
+    // The picture header shows no text but keeps its title as tooltip and for screen readers;
+    // lifetime counts are right-aligned.
     if (role == Qt::DisplayRole) return section == PictureColumn ? QString() : columnTitle(section);
-    if (role == Qt::ToolTipRole) return columnTitle(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == LifetimeCounterColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -263,7 +276,7 @@
 }
 
 // Answers from the row cache, except ProgressRole, which asks the printer for its write progress
-// on each request.
+// on each request, and the status cell's AccessibleTextRole, which includes that progress.
 QVariant PrinterTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
@@ -271,6 +284,19 @@
     switch (role) {
         case Qt::DisplayRole:
             return row.text[static_cast<size_t>(column)];
+        // Puts the picture, the status dot and the progress bar into words, e.g. "Ready: Idle"; for
+        // the other columns Qt falls back to the display text.
+        case Qt::AccessibleTextRole: {
+            if (column == PictureColumn) return data(index, Qt::ToolTipRole);
+            if (column != PrinterStatusColumn) return {};
+            QString spoken = statusWord(statusKind(row.rawStatus, row.inFirmwareUpdate || row.step != UpdateStep::None));
+            const QString& shown = row.text[PrinterStatusColumn];
+            if (!shown.isEmpty()) spoken = tr("%1: %2").arg(spoken, shown);
+            // Without a bar (-1) or with a busy bar (0) there is no percentage to tell.
+            const int percent = data(index, ProgressRole).toInt();
+            if (percent > 0) spoken += QStringLiteral(", %1%").arg(percent);
+            return spoken;
+        }
         case Qt::DecorationRole:
             if (column == PictureColumn) return row.thumbnail;
             // The dot is computed on each request from the raw status; a flagged row or one in any
